A setting can be given as a number, or as "auto" for white balance, but there is no way to ask for the value the driver itself announces as the default. Someone who has changed brightness has to know that number to get back to it, and typing brightness=default is refused as not a whole number. Please accept name=default for any setting whose driver records announce a default, giving the same result as typing that number. If no default is announced, or the announced one does not fit the setting's range, refuse it with a message that says so. Existing inputs and messages should stay as they are.

The number that name=default needs is already in hand when a setting is parsed. FindRange reads the driver's member lists and attaches the announced default to the range through range->defaultValue. ParseSetting then holds that range, but it uses it only for the limits, the step and the text of its messages. The default is carried all the way to the place where it would be useful and is then ignored.

What happens today follows from the order of the checks. For brightness=default, the value text is "default". The "auto" branch does not match, so the text goes to ParseLong, which fails. With a range of 0..255 the message is "brightness: 'default' is not a whole number; the range is 0..255". For white-balance the same message also offers 'auto', which is a different request: it selects automatic operation, not the driver's default number.

I want the word resolved inside ParseSetting, so that a successful result carries an ordinary LONG. The alternative is a marker in PropertySetting that says "use the default", like the automatic member. That would make everyone who applies a setting look the number up again, and it would change a type that other code shares. Both camcap and the camweb property panel pass their text to ParseSetting, so they gain the word without any work of their own, and they still receive a plain value.

The word should not depend on a column in kProperties. The boolean there marks the row that may take "auto", which is a fixed fact about the property. Whether a default exists depends on the records of the driver in use, so range->defaultValue being set is the right condition. I also do not want to fall back on the meaning texts. The brightness row says "120 is neutral", but that is a description for people, and the driver may announce something else.

A missing default therefore needs its own answer. Silently taking 0 or the minimum would change the picture in a way nobody asked for. The message should name the property, say that the driver announces no default for it, and end with the range, so that the person can type a number instead. This failure is separate from a missing range, because the default is optional inside a range that was found.

The announced default also has to be checked. FindRange takes it from one member list and the limits from another, and it attaches the default without comparing the two. Nothing there guarantees that they agree. If I accepted the default unchecked, name=default could yield a value that ParseSetting refuses when it is typed as a number. So the default has to pass the same test as a typed value, and its message should show the number, since the person typed only a word.

That test currently sits inline at the end of ParseSetting. Copying it would leave two versions of the limit and step rule that could drift apart, so I move it into a helper, InRange, and let a second helper, TakeDefault, call it for the announced number. The offset is still computed in long long, because subtracting a minimum of -2147483648 from a large value would overflow a LONG. The modulus now lives in InRange, so the comment in FindRange explaining why a delta is stored as at least 1 has to point there.

Two examples show the effect. With a range of 0..255, step 1 and an announced default of 120, brightness=default is refused today; afterwards it succeeds with value 120 and automatic false, exactly as brightness=120 does. With a range of -10..10 in steps of 5 and a default of 3, the offset from the minimum is 13 and the remainder is 3. The word is then refused with a message that reports 3 as out of range and gives "-10..10 in steps of 5".

For white-balance, "default" means the announced number as a manual value, and "auto" keeps its own branch, which runs first. The match is exact and case-sensitive, as it is for "auto", so "Default" still ends up as not a whole number. I leave the wording of that message alone, because it is an existing text and somebody may compare against it. On failure the caller's setting must stay untouched, so TakeDefault writes only into the local parsed value, and setting is assigned after it succeeds.

A test should use small hand-built property sets and cover an announced default, a range without one, a default beyond the maximum and a default that misses the step. It should check that the accepted result equals the one for the typed number, and that each refusal leaves the setting as it was. White balance deserves a case for both words, to pin down that "auto" sets automatic while "default" does not. Typed values at the minimum, at the maximum and off the step are worth keeping beside these, since they now go through InRange.

@@ -12,7 +12,8 @@
 
 // Lookups scan this table front to back, so FindProperty returns the first entry with a given name
 // and PropertyNameList prints the names in this order; white-balance is the only row whose boolean
-// is true, and that is the row ParseSetting lets take "auto".
+// is true, and that is the row ParseSetting lets take "auto". The word "default" has no column here,
+// because whether a property has one depends on the driver's records and not on the row.
 constexpr NamedProperty kProperties[] = {
     {"brightness", &PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, false, "120 is neutral"},
     {"contrast", &PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST, false, ""},
@@ -58,6 +59,34 @@
     return text;
 }
 
+// True for a value inside the limits that lies a whole number of steps above the minimum.
+bool InRange(const PropertyRange& range, LONG value)
+{
+    // The offset is computed in long long because a value of 2147483647 minus a minimum of
+    // -2147483648 would overflow a LONG. Example: with range 0..255 in steps of 5, 12 gives
+    // offset 12 and remainder 2, so it is refused, while 15 passes.
+    const long long offset = static_cast<long long>(value) - range.minimum;
+    return value >= range.minimum && value <= range.maximum && offset % range.step == 0;
+}
+
+// The value "name=default" stands for. The driver states its default apart from its limits, so the
+// number is checked like a typed one; on failure value is left as it was and error holds the message.
+bool TakeDefault(const NamedProperty& property, const PropertyRange& range, LONG& value, std::string& error)
+{
+    if (!range.defaultValue) {
+        error = std::string(property.name) + ": the driver announces no default for it; the range is " +
+                RangeText(range);
+        return false;
+    }
+    if (!InRange(range, *range.defaultValue)) {
+        error = std::string(property.name) + ": the driver's default " + std::to_string(*range.defaultValue) +
+                " is out of range; the range is " + RangeText(range);
+        return false;
+    }
+    value = *range.defaultValue;
+    return true;
+}
+
 }  // namespace
 
 std::span<const NamedProperty> NamedProperties()
@@ -103,7 +132,7 @@
                 if (header.MembersFlags == KSPROPERTY_MEMBER_RANGES &&
                     header.MembersSize == sizeof(KSPROPERTY_STEPPING_LONG)) {
                     const auto* stepping = static_cast<const KSPROPERTY_STEPPING_LONG*>(list.Members);
-                    // A delta of 0 or below is stored as 1, so ParseSetting's modulus never
+                    // A delta of 0 or below is stored as 1, so the modulus in InRange never
                     // divides by zero and every value inside the limits is accepted.
                     range = PropertyRange{stepping->SignedMinimum, stepping->SignedMaximum,
                                           stepping->SteppingDelta > 0 ? stepping->SteppingDelta : 1, std::nullopt};
@@ -113,7 +142,8 @@
                 }
             }
             // The default is attached only after all lists are read, so its list may come before
-            // or after the range list.
+            // or after the range list. It is passed on as announced, even outside the limits;
+            // TakeDefault checks it when a setting asks for it.
             if (range) range->defaultValue = defaultValue;
             return range;
         }
@@ -154,16 +184,19 @@
         setting = parsed;
         return true;
     }
+    // "default" is resolved to the announced number here, so the caller gets the same setting as if
+    // that number had been typed; for white balance it is a manual value, unlike "auto".
+    if (value == "default") {
+        if (!TakeDefault(*property, *range, parsed.value, error)) return false;
+        setting = parsed;
+        return true;
+    }
     if (!ParseLong(value, parsed.value)) {
         error = std::string(property->name) + ": '" + value + "' is not a whole number" +
                 (property->hasAutomatic ? " or 'auto'" : "") + "; the range is " + RangeText(*range);
         return false;
     }
-    // The offset is computed in long long because a value of 2147483647 minus a minimum of
-    // -2147483648 would overflow a LONG. Example: with range 0..255 in steps of 5, "12" gives
-    // offset 12 and remainder 2, so it is refused, while "15" passes.
-    const long long offset = static_cast<long long>(parsed.value) - range->minimum;
-    if (parsed.value < range->minimum || parsed.value > range->maximum || offset % range->step != 0) {
+    if (!InRange(*range, parsed.value)) {
         error = std::string(property->name) + ": " + value + " is out of range; the range is " + RangeText(*range);
         return false;
     }
